In the peer information panel, a card field that holds only spaces shows up as a bare gap, although a missing value is meant to read "empty". The nick name row has the same problem: a name made of spaces counts as a name, so the peer's address never takes its place. The row also reads "empty" when the name lookup has no answer or the card states no address, although the panel knows which address it asked about. Blank values should read "empty" without a tooltip, and the nick name row should identify the peer whenever an address is known.

ShowCard decides whether a field has a value with value.empty(), which is true only for text of length zero. The values come from a card that somebody else filled in, and a single space typed into a form field is enough to pass that test. The label then goes through ShowOutsideText and most likely shows nothing a reader can see, while the row is supposed to say "empty". The tooltip follows the same test, so hovering over the gap probably brings up an equally blank tooltip.

The nick name row suffers more, because the same kind of test controls its fallback. The name lookup runs only if shown.ShowJID has length zero, so a ShowJID of spaces wins over the lookup and over the address. The last step has a gap of its own: the address is used only when FHost.JIDName is not set at all. If the lookup is set but returns empty text, that empty text is what goes into DisplayJID. The lookup is also given shown.JID, so a card that carries no address leads to a question about nothing, although ShowCard was called with the address in jid.

I want one definition of blank for the rows and the name, so I add a small helper, ReadsBlank, beside T. It converts the text with Q and checks whether trimmed() leaves anything. QString::trimmed goes by QChar::isSpace, so tabs, line breaks, the no-break space and the ideographic space count as well as the plain space. A hand-written loop comparing with u' ' would miss those. Empty text is still blank under this test, so the rows that read "empty" for a zero-length value keep doing so.

Trimming the fields where the card is read is the other obvious place. I prefer the decision in ShowCard, because a host can be supplied from outside and its card should be judged the same way as the session's. Trimming would also alter values such as a title with a leading space, and that is not the problem here. ReadsBlank only answers a question, so a value with visible text reaches ShowOutsideText and OutsideToolTip exactly as it came.

For the name I take the steps in order: ShowJID, then the lookup, then the address, each passed over if it is blank. The address is shown.JID, or JIDWithoutRes(jid) if the card gives none. Without a card, shown already holds JIDWithoutRes(jid), so both choices agree there. If jid itself is empty, as for an occupant whose real address is hidden, and the lookup has no name for it either, the address stays empty and the row should still end as "empty", assuming DisplayJID adds nothing to empty text.

Take a card whose Title is one space. At present value.empty() is false, so the label gets that space and the tooltip is built from it. With ReadsBlank the label reads "empty" and the tooltip is cleared. Now take a card with an empty ShowJID, a known JID and a lookup that returns empty text. At present nick becomes DisplayJID of empty text, which most likely leaves the row at "empty". Afterwards nick is DisplayJID of the card's address.

The chat page sets the address and then calls Refresh, so its calls need no change. The difference it can notice is confined to these blank cases: "empty" in place of a gap, and a name or an address where the nick name row said nothing. A lookup may now also receive the address that was asked for when the card's own is blank. The comments above ShowCard and above the name steps describe the old rule, so they have to change with the code.

Tests should give a card with a space, a tab and a no-break space in different fields and expect "empty" and no tooltip on those labels. Others should cover a ShowJID of spaces with a working lookup, a lookup returning empty text, and a card without an address. One more case is worth pinning: a title with a leading space and visible text must still be treated as a value. The same goes for a lookup that returns a proper name, which must still win over the address.

@@ -27,6 +27,13 @@
 namespace {
 
 QString T(WideStringView text) { return Q(TranslateText(text)); }
+
+// True for text that shows nothing on a label: none at all, or only white space. The white space is
+// what QChar::isSpace takes for it, so tabs, line breaks and no-break spaces count too.
+bool ReadsBlank(const WideString& text)
+{
+    return Q(text).trimmed().isEmpty();
+}
 
 // Side of both pictures. In the 153-pixel top panel the peer's picture starts at y 14 and so ends
 // at 134, leaving 19 pixels for the bevel line and spacing. The own picture starts 8 pixels below
@@ -243,7 +250,8 @@
 }
 
 // Fills the labels from what the host knows now and sends no request. Without a card, the peer's
-// bare address stands in and the other rows read "empty".
+// bare address stands in and the other rows read "empty". A field of white space counts as not
+// filled in; any other value is shown as the card has it, its outer spaces included.
 void TfrmUserInfo::ShowCard(const WideString& jid)
 {
     const std::optional<TVxUserCard> card = FHost.Card && !jid.empty() ? FHost.Card(JIDWithoutRes(jid)) : std::nullopt;
@@ -251,19 +259,24 @@
     // TVxUserCard has to be matched here.
     const TVxUserCard shown = card.value_or(TVxUserCard{JIDWithoutRes(jid), {}, {}, {}, {}, {}});
     const auto set = [](QLabel* label, const WideString& value) {
-        if (value.empty())
+        const bool blank = ReadsBlank(value);
+        if (blank)
             label->setText(T(u"empty"));
         else
             ShowOutsideText(*label, value, kOutsideHeadingLimit);
-        // The tooltip is cleared for an empty value; otherwise the text of the peer shown before
+        // The tooltip is cleared for a blank value; otherwise the text of the peer shown before
         // would remain on the label.
-        label->setToolTip(value.empty() ? QString() : OutsideToolTip(value));
+        label->setToolTip(blank ? QString() : OutsideToolTip(value));
     };
     // The name is chosen in three steps: the card's ShowJID, then the host's name for the address,
-    // then the address itself if the host offers no name lookup.
+    // then the address itself. A step that gives only a blank is passed over.
     WideString nick = shown.ShowJID;
-    if (nick.empty())
-        nick = DisplayJID(FHost.JIDName ? FHost.JIDName(shown.JID) : shown.JID);
+    if (ReadsBlank(nick)) {
+        // A card need not state its address; the one it was asked for by is known all the same.
+        const WideString address = ReadsBlank(shown.JID) ? JIDWithoutRes(jid) : shown.JID;
+        const WideString name = FHost.JIDName ? FHost.JIDName(address) : WideString();
+        nick = DisplayJID(ReadsBlank(name) ? address : name);
+    }
     set(lbFriendNickName, nick);
     set(lbFriendUnit, shown.OrgUnit);
     set(lbFriendTitle, shown.Title);
